The find panel tests leave room for wrong requests to pass. For the ways of starting a search from the open panel, the check accepts a request in either direction, so a Previous button that searches forward would go unnoticed. The menu command for Previous is not tried there at all. The case and wrap boxes are switched together, so a mix-up between them can pass too. We want the tests to pin the exact request the client hears for each of those gestures, Previous command included, and for each combination of the two boxes.

The table in ReturnClosesAndAClickDoesNot runs five gestures, each with a found and a not-found answer. Two of them, "click on previous" and "key on previous", exist because they search backwards. Yet the assertion on the request is `entendu[0].find("é a")` equal to 0, and its own comment admits that this accepts either direction. The table therefore says a lot about visibility and notices, but very little about what was asked of the client.

A concrete case shows the gap. Suppose the Previous button sent a forward search. The client would log "é avant boucle 0", `find("é a")` would return 0, and the size would be 1 when found, so both log checks would pass. With the full line expected for that row, "é arrière boucle 0", the same log fails at once. For a panel that behaves correctly, the row logs "é arrière boucle 0" and passes under both forms.

The expected line follows from what the neighbouring test already establishes: by default case is ignored, wrap is on and the type is 0. The typed text replaces the selection, so the text is "é". No gesture in the table touches the option controls, so each row ends in " boucle 0" and differs only in direction. Return belongs with the forward rows, since it presses the window's default button, which is Next.

I put the expected line in `Rangee` as a plain string instead of a direction flag. A flag would make the loop body assemble the sentence, and the test would then repeat the client's formatting logic. A literal per row reads like the log itself, and a failure shows the two lines side by side. It also brings the options into the comparison without extra work, because " casse" would appear in the line if it were wrongly sent.

The separate emptiness, prefix and size checks can then become one `ElementsAre` per outcome: the request alone when the text is found, and the request followed by "annonce" when it is not. This is strictly stronger. An empty log still fails, a second request still fails, and the second entry now has to be the announcement and not merely some second entry. I keep the message about announcing once on the not-found branch, where it applies.

The table also has a "command" row for Next but none for Previous. That matters because a command is the one kind of gesture expected to put a notice over the client when nothing is found. The panel's header ties that notice to a search that does not come from the panel and says nothing about direction, while closing is described for Next by a key only. So a Previous command should leave the panel visible when the text is found, show the notice when it is not, and send "é arrière boucle 0". It gets the same two flags as the Next command.

The second gap is in the options. The first test sends one request with the defaults and one with both boxes off and type 2. Going from one to the other flips both boxes at once. If the panel took case from the wrap box and wrap from the case box, the defaults would still give "été avant boucle 0", and both boxes off would still give "été arrière casse 2". That assertion cannot tell the two boxes apart.

Going through the four combinations separates them. With case respected and wrap on, the correct line is "été avant casse boucle 0", whereas the crossed wiring would produce "été avant 0". I send both directions for each combination, so that an option honoured in only one direction shows up as well. I also check `respecterCasse` and `boucle` against the same settings, because they are the public view of the same boxes. The type stays at 0 in this test, since its subject is the two boxes, and the first test still covers type 2.

Setting these controls takes three calls, and one of them is inverted: the box says to ignore case, while the client is told whether to respect it. Repeating that inversion in each test invites mistakes, so a small fixture helper takes the values as the client hears them and sets the controls accordingly. The first test uses it too, with case respected, no wrap and type 2, which are exactly the states it sets today. Its expected log does not change.

None of this needs anything new from the panel: the accessors, tags and matchers are already in use in this file. The new test never shows the panel, as the first test's requests do not need it shown either, and its client answers YES by default, so no announcement should mix into the log. Reading the log through `taken()` in each round keeps the combinations independent, and a trace with the expected ending of the line says which one failed.

@@ -135,6 +135,13 @@
         element->setTag(tag);
         panneau->actionPanneauRecherche(element);
     }
+    /// Sets the controls so that the client is to hear these options.
+    void regle(bool casse, bool boucle, NSInteger type) const {
+        // The box says to ignore case, so it is off where case is respected.
+        panneau->ignorerMajuscules()->setState(casse ? NSOffState : NSOnState);
+        panneau->boiteBoucle()->setState(boucle ? NSOnState : NSOffState);
+        panneau->typeRech()->selectItemAtIndex(type);
+    }
     void clique(NSView* vue) {
         // Bounds are converted to window coordinates (a null target view), so the press lands at
         // the view's center within the panel.
@@ -169,9 +176,7 @@
     // By default case is ignored, wrap is on and the type is 0, so the first line is "été avant
     // boucle 0".
     commande(kRechercheSuivant);
-    panneau->ignorerMajuscules()->setState(NSOffState);
-    panneau->boiteBoucle()->setState(NSOffState);
-    panneau->typeRech()->selectItemAtIndex(2);
+    regle(true, false, 2);
     commande(kRecherchePrecedent);
     EXPECT_THAT(taken(), ElementsAre("été avant boucle 0", "été arrière casse 2"));
     // None of these tags starts a search or shows the panel, and neither does a null sender.
@@ -191,6 +196,31 @@
     NSApp()->setDelegate(nullptr);
 }
 
+// Switching both boxes at once cannot tell one from the other, so all four combinations are sent, in
+// both directions.
+TEST_F(KPanneauRechercheTest, EachBoxReachesTheClientByItself) {
+    struct Reglage {
+        bool casse, boucle;
+        const char* suite; // how the client's line ends, after the direction
+    };
+    const Reglage reglages[] = {
+        {false, true, " boucle 0"},
+        {true, true, " casse boucle 0"},
+        {false, false, " 0"},
+        {true, false, " casse 0"},
+    };
+    panneau->setString(u"été"_ns);
+    for (const Reglage& r : reglages) {
+        SCOPED_TRACE(r.suite);
+        regle(r.casse, r.boucle, 0);
+        EXPECT_EQ(panneau->respecterCasse(), r.casse);
+        EXPECT_EQ(panneau->boucle(), r.boucle);
+        commande(kRechercheSuivant);
+        commande(kRecherchePrecedent);
+        EXPECT_THAT(taken(), ElementsAre(std::string("été avant") + r.suite, std::string("été arrière") + r.suite));
+    }
+}
+
 TEST_F(KPanneauRechercheTest, ReturnClosesAndAClickDoesNot) {
     // Space pressed on the focused Previous button is kept apart from a click, since keyboard
     // focus takes another path.
@@ -201,16 +231,19 @@
     struct Rangee {
         const char* nom;
         std::function<void()> geste;
+        // The whole request that the client is to hear.
+        const char* ligne;
         // resteTrouve: whether the panel stays visible after a successful search. avisIntrouvable:
         // whether a failed search also shows a notice in the client's window.
         bool resteTrouve, avisIntrouvable;
     };
     const Rangee rangees[] = {
-        {"Return", [&] { windows().key(u'\r'); }, false, false},
-        {"click", [&] { clique(panneau->suivant()); }, true, false},
-        {"click on previous", [&] { clique(precedent()); }, true, false},
-        {"key on previous", espaceSurPrecedent, true, false},
-        {"command", [&] { commande(kRechercheSuivant); }, true, true},
+        {"Return", [&] { windows().key(u'\r'); }, "é avant boucle 0", false, false},
+        {"click", [&] { clique(panneau->suivant()); }, "é avant boucle 0", true, false},
+        {"click on previous", [&] { clique(precedent()); }, "é arrière boucle 0", true, false},
+        {"key on previous", espaceSurPrecedent, "é arrière boucle 0", true, false},
+        {"command", [&] { commande(kRechercheSuivant); }, "é avant boucle 0", true, true},
+        {"command for previous", [&] { commande(kRecherchePrecedent); }, "é arrière boucle 0", true, true},
     };
     for (const Rangee& r : rangees)
         for (const BOOL trouve : {YES, NO}) {
@@ -231,12 +264,13 @@
             drain();
             r.geste();
             drain();
-            const Log entendu = taken();
-            ASSERT_FALSE(entendu.empty());
-            // "é avant" and "é arrière" both start with "é a", so this accepts either direction.
-            EXPECT_EQ(entendu[0].find("é a"), 0u) << entendu[0];
-            // A failure adds exactly one "annonce" after the search line.
-            EXPECT_EQ(entendu.size(), trouve ? 1u : 2u) << "announced once where it was not found";
+            // One request, in the gesture's own direction. A failure adds exactly one "annonce"
+            // after it.
+            if (trouve) {
+                EXPECT_THAT(taken(), ElementsAre(r.ligne));
+            } else {
+                EXPECT_THAT(taken(), ElementsAre(r.ligne, "annonce")) << "announced once where it was not found";
+            }
             // Only Return hides the panel, and only when the text was found.
             EXPECT_EQ(panneau->isVisible(), !trouve || r.resteTrouve);
             EXPECT_EQ(panneau->msgIntrouvable()->isHidden(), trouve);
